The chat request tests leave gaps around texts that wait for the peer's answer and around malformed requests. Nothing checks several waiting texts being answered one by one, a repeated answer, or an answer making room once the byte bound is reached. Malformed requests are mostly tried one byte off and only offline, where a text could not reach the peer anyway. Unknown targets are also refused only offline, and a missing log is asked for only with a peer. Please cover these cases and keep every present check, so that a regression in answering or parsing shows up here.

These tests drive the dispatcher with hand-built requests and compare the answers. The weak spots are in two areas: what happens to a text between its departure and the peer's answer, and how broken requests are tried. In both areas the present cases touch one point and stop, so a fault right beside that point would pass.

I start with the waiting texts. The first test sends one "hello" to "111", shows that a wrong peer and a wrong id answer nothing, and then lets the right packet through, after which `texts_waiting()` is 0. With a single text waiting, an engine that cleared every waiting text on any valid answer would give the same result. Two texts have to wait at once before the count says anything about which one is settled.

The same setup covers a repeated answer. The present comment already says that an id that waits for nothing answers no text, and an id that has been answered is exactly such an id. So I send "first" and "second", answer the first, repeat that answer, and then answer the second. The counts should be 2, 1, 1 and 0, and the client should get one answer for each text and nothing for the repetition.

Both answers to the client look identical, because the answer carries only a result, a kind and the target. I therefore cannot tell from the bytes which text was settled. I rely on the count and on the two packets having different ids, which the test asserts before it uses them. I answer in the order of sending, because the present checks say nothing about the opposite order and this test does not need it.

The next gap is in the bound of 32 MiB. The present case fills it with 33 texts of 1,000,000 bytes, which is 33,000,000 of 33,554,432 bytes, and shows that the 34th is answered `IPCR_busy`. It never shows that the refusal ends. An engine that counted bytes up and never down would pass, and yet it would refuse chat for good after enough traffic.

So I keep the answer packet for the first long text before the test clears `server_link.written`, and play it after the refusal. The client then gets `IPCR_ok`, 32 texts wait, and the same text that was refused is accepted. That brings the total back to 33,000,000 bytes and the count to 33. I also check that something was written, since a text counted as waiting but not sent would be wrong too.

Building that answer packet is now needed in three tests, so it deserves one helper. `kept_answer` takes the announcement, checks that its last ten bytes start with 1 and 7, and returns 1, 5 and the four id bytes. If the id is 00 00 00 07, the result is 01 05 00 00 00 07. For anything else it returns an empty string, so the first test asserts a size of 6 before it alters the byte at index 5. The explicit checks of the announcement's type and length in that test stay where they are.

Handing a packet to the peer-to-peer dispatch takes a `parser` over a named string plus a long call, and that pair is already repeated three times. I move it to `peer_says` in the fixture. The parser does not own its input and refuses a temporary, but a `const bytes&` parameter lives through the call, so `answers_texts` can pass its two bytes directly.

Then the malformed requests. The present rows hold six requests: two for the receipt, one overlong text, two for the log request and one overlong typing notice. No text and no typing notice is ever cut short, and no request loses more than its last byte. A handler that read a missing id as empty would go unnoticed.

I replace the hand-picked short rows with every shorter beginning of each request, down to the type byte. The log request for "111" is 18 bytes, so today only its 17-byte form is tried, while afterwards all lengths from 1 to 17 are. The text "hi" to "111" is 9 bytes and goes from no short form to eight. The empty message stays out, because it names no request. The two short rows of today are among the generated ones, so no check is lost, and the failure message gains the size because the type alone no longer identifies the row.

The receipt needs care on the long side. The existing row appends a 1, which its comment describes as a count of chats with no chat behind it. Appending a 0 could well be a legitimate empty count, so I do not add that row. The three other requests keep their row with one extra zero byte.

That test also runs offline, where the peer without a link cannot be reached. It shows that no answer goes to the client, but it could not notice a broken text leaving through the servers. I add a separate online case with a peer that answers texts: each broken form of the "hello" request drops its client and leaves `texts_waiting()` at 0, and no written frame contains the start of the text. I search the frames instead of demanding an empty link, because a departing client might legitimately cause some other message. A complete request at the end proves that the route was open.

Two smaller holes fit the same purpose. The four unknown targets are refused with 3 only while offline, so I repeat them after the session is online, where they must still be refused and the count of two written packets must still hold. The log request is tried for a missing peer log only, so I also ask for network "111" while only peer-111.log exists. It should be answered 3 with kind 1, since the file's name carries the kind. If the engine took the peer's log for it, the client would see somebody else's conversation.

To keep the rows readable, the log and typing requests get builders in the manner of `im_message`, and the tests that assembled them field by field use those. For the log test this gives the same bytes as before: skip 1, count 5, offset 0. I leave other skip and count combinations alone, because the one page checked today does not settle what the first number in the answer means for them.

@@ -23,13 +23,15 @@
         return n.get();
     }
 
+    // The peer's engine says `packet` through the servers.
+    void peer_says(const std::string& id, const bytes& packet)
+    {
+        parser pr(packet);
+        eng.tun().p2p().p2p_dispatch(*eng.ros().find_peer(id), pr, 0);
+    }
+
     // The peer's engine says, through the servers, that it answers texts.
-    void answers_texts(const std::string& id)
-    {
-        const bytes word("\x01\x08", 2);
-        parser pr(word);
-        eng.tun().p2p().p2p_dispatch(*eng.ros().find_peer(id), pr, 0);
-    }
+    void answers_texts(const std::string& id) { peer_says(id, bytes("\x01\x08", 2)); }
 };
 
 bytes targeted(uint8_t type, uint8_t kind, const std::string& id)
@@ -52,6 +54,39 @@
     bytes m = targeted(IPC_im_message, kind, id);
     msg_put_string(m, text);
     return m;
+}
+
+bytes load_log(uint8_t kind, const std::string& id, uint32_t skip, uint32_t count, uint32_t offset)
+{
+    bytes m = targeted(IPC_im_load_log, kind, id);
+    msg_put_u32(m, skip);
+    msg_put_u32(m, count);
+    msg_put_u32(m, offset);
+    return m;
+}
+
+bytes typing_to(const std::string& id)
+{
+    bytes m = msg_of(IPC_im_typing);
+    msg_put_string(m, id);
+    return m;
+}
+
+// What the peer's engine says once it has kept a text: [1][5] and the id
+// under which `announced`, whose end is [1][7][id][length], went before the
+// text. Empty when `announced` does not end so.
+bytes kept_answer(const bytes& announced)
+{
+    if (announced.size() < 10 || announced.substr(announced.size() - 10, 2) != bytes("\x01\x07", 2))
+        return {};
+    return bytes("\x01\x05", 2) + announced.substr(announced.size() - 8, 4);
+}
+
+// Adds every shorter beginning of the request, down to its type alone.
+void add_cuts(std::vector<bytes>& rows, const bytes& whole)
+{
+    for (size_t n = 1; n < whole.size(); n++)
+        rows.push_back(whole.substr(0, n));
 }
 
 im_record record(const std::string& from, uint32_t time, const std::string& text)
@@ -83,6 +118,8 @@
     const row rows[] = {
         {false, 1, "N9", 3}, {false, 0, "999", 3}, {false, 0, "N1", 3}, {false, 1, "111", 3},
         {false, 0, "111", 6}, {true, 0, "111", 0}, {true, 1, "N1", 6}, {true, 7, "N1", 6}, {true, 1, "N2", 5},
+        // Being online makes no unknown target known.
+        {true, 1, "N9", 3}, {true, 0, "999", 3}, {true, 0, "N1", 3}, {true, 1, "111", 3},
     };
     for (const row& r : rows) {
         if (r.online)
@@ -103,21 +140,19 @@
     EXPECT_EQ(announced.substr(announced.size() - 10, 2), bytes("\x01\x07", 2));
     EXPECT_EQ(announced.substr(announced.size() - 4), bytes("\0\0\0\x05", 4));
     EXPECT_TRUE(server_link.written[1].ends_with(bytes("\x01\x02hello", 7)));
-    bytes kept("\x01\x05", 2);
-    kept += announced.substr(announced.size() - 8, 4);
+    const bytes kept = kept_answer(announced);
+    ASSERT_EQ(kept.size(), 6u);
     // Another peer that answers for it, or an id that waits for nothing,
     // answers no text.
     known_peer("222");
     bytes other_id = kept;
     other_id[5] = char(other_id[5] ^ 1);
     for (const auto& [from, packet] : {std::pair{"222", kept}, std::pair{"111", other_id}}) {
-        parser pr(packet);
-        eng.tun().p2p().p2p_dispatch(*eng.ros().find_peer(from), pr, 0);
+        peer_says(from, packet);
         EXPECT_TRUE(take(a).empty()) << from;
         EXPECT_EQ(eng.ses().chat().texts_waiting(), 1u) << from;
     }
-    parser pr(kept);
-    eng.tun().p2p().p2p_dispatch(*eng.ros().find_peer("111"), pr, 0);
+    peer_says("111", kept);
     EXPECT_EQ(take(a), std::vector<bytes>{answer(IPC_im_message, IPCR_ok, 0, "111")});
     EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u);
 
@@ -132,6 +167,40 @@
     EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u);
 }
 
+// Two texts to one peer wait side by side: an answer settles one of them,
+// and the same answer said again settles nothing more.
+TEST_F(chat_requests, each_answer_settles_one_waiting_text_and_only_once)
+{
+    known_peer("111");
+    answers_texts("111");
+    go_online();
+    ipc_peer* a = client();
+    const std::string texts[] = {"first", "second"};
+    bytes kept[2];
+    for (int i = 0; i < 2; i++) {
+        server_link.written.clear();
+        request(a, im_message(0, "111", texts[i]));
+        ASSERT_EQ(server_link.written.size(), 2u) << texts[i];
+        EXPECT_TRUE(server_link.written[1].ends_with(bytes("\x01\x02", 2) + texts[i])) << texts[i];
+        kept[i] = kept_answer(server_link.written[0]);
+        ASSERT_EQ(kept[i].size(), 6u) << texts[i];
+    }
+    ASSERT_NE(kept[0], kept[1]);
+    EXPECT_TRUE(take(a).empty());
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 2u);
+
+    const std::vector<bytes> sent{answer(IPC_im_message, IPCR_ok, 0, "111")};
+    peer_says("111", kept[0]);
+    EXPECT_EQ(take(a), sent);
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 1u);
+    peer_says("111", kept[0]);
+    EXPECT_TRUE(take(a).empty());
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 1u);
+    peer_says("111", kept[1]);
+    EXPECT_EQ(take(a), sent);
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u);
+}
+
 // Texts through the servers, which no tunnel bounds, wait for their
 // answers within 32 MiB (each is kept for the chat log until its answer):
 // past it one is answered busy and none of it goes.
@@ -145,10 +214,21 @@
     for (int i = 0; i < 33; i++)
         request(a, im_message(0, "111", text));
     EXPECT_TRUE(take(a).empty()) << "33 texts of 1,000,000 bytes fit 32 MiB";
+    ASSERT_FALSE(server_link.written.empty());
+    const bytes kept = kept_answer(server_link.written[0]);
     server_link.written.clear();
     request(a, im_message(0, "111", text));
     EXPECT_EQ(take(a), std::vector<bytes>{answer(IPC_im_message, IPCR_busy, 0, "111")});
     EXPECT_TRUE(server_link.written.empty());
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 33u);
+
+    // An answer gives the room of its text back: the refused one now goes.
+    peer_says("111", kept);
+    EXPECT_EQ(take(a), std::vector<bytes>{answer(IPC_im_message, IPCR_ok, 0, "111")});
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 32u);
+    request(a, im_message(0, "111", text));
+    EXPECT_TRUE(take(a).empty());
+    EXPECT_FALSE(server_link.written.empty());
     EXPECT_EQ(eng.ses().chat().texts_waiting(), 33u);
 }
 
@@ -183,9 +263,7 @@
     known_peer("111");
     go_online();
     ipc_peer* a = client();
-    bytes m = msg_of(IPC_im_typing);
-    msg_put_string(m, "111");
-    request(a, m);
+    request(a, typing_to("111"));
     EXPECT_TRUE(server_link.written.empty()) << "a peer without a link is not told";
     EXPECT_TRUE(take(a).empty());
     EXPECT_FALSE(a->dead());
@@ -201,11 +279,7 @@
     temp_dir::write(cfg.chat_path + "/peer-111.log", log);
     ipc_peer* a = client();
 
-    bytes m = targeted(IPC_im_load_log, 0, "111");
-    msg_put_u32(m, 1);  // skip
-    msg_put_u32(m, 5);  // count
-    msg_put_u32(m, 0);  // offset
-    request(a, m);
+    request(a, load_log(0, "111", 1, 5, 0));
     std::vector<bytes> got = take(a);
     ASSERT_EQ(got.size(), 1u);
     parser p(got[0]);
@@ -223,16 +297,46 @@
     EXPECT_EQ(msg_get_u32(p), log.size());
     EXPECT_NO_THROW(p.expect_end());
 
-    bytes missing = targeted(IPC_im_load_log, 0, "222");
-    msg_put_u32(missing, 0);
-    msg_put_u32(missing, 5);
-    msg_put_u32(missing, 0);
-    request(a, missing);
-    EXPECT_EQ(take(a), std::vector<bytes>{answer(IPC_im_load_log, 3, 0, "222")});
-}
-
-// Each row is one byte too many or too few for its request: the client is
-// dropped, gets no answer, and nothing kept is handed over or cleared.
+    // A peer without a log, and a network whose id is that of the peer
+    // with one: the peer's log is not taken for the network's.
+    for (const auto& [kind, id] : {std::pair{uint8_t(0), "222"}, std::pair{uint8_t(1), "111"}}) {
+        request(a, load_log(kind, id, 0, 5, 0));
+        EXPECT_EQ(take(a), std::vector<bytes>{answer(IPC_im_load_log, 3, kind, id)}) << id;
+    }
+}
+
+// Online, where the servers would carry it to the peer, a malformed text
+// does not go either, and none waits for an answer; the whole request does.
+TEST_F(chat_requests, a_malformed_text_is_not_sent_while_online)
+{
+    known_peer("111");
+    answers_texts("111");
+    go_online();
+    const bytes whole = im_message(0, "111", "hello");
+    std::vector<bytes> rows = {whole + bytes(1, '\0')};
+    add_cuts(rows, whole);
+    for (const bytes& r : rows) {
+        ipc_peer* a = client();
+        ref_ptr<ipc_peer> hold(a);
+        request(a, r);
+        EXPECT_TRUE(a->dead()) << "size " << r.size();
+        EXPECT_TRUE(take(a).empty()) << "size " << r.size();
+        EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u) << "size " << r.size();
+    }
+    for (const bytes& w : server_link.written)
+        EXPECT_EQ(w.find("hel"), bytes::npos);
+
+    ipc_peer* b = client();
+    server_link.written.clear();
+    request(b, whole);
+    EXPECT_FALSE(b->dead());
+    EXPECT_EQ(server_link.written.size(), 2u);
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 1u);
+}
+
+// Each row is too long for its request or cut short, at every length: the
+// client is dropped, gets no answer, and nothing kept is handed over or
+// cleared.
 TEST_F(chat_requests, short_or_long_requests_drop_the_client_and_change_nothing)
 {
     known_peer("111");
@@ -244,27 +348,18 @@
     msg_put_u64(receipt, eng.ipc().outbox().run_id());
     msg_put_u64(receipt, 2);
     msg_put_u8(receipt, 0);
-    bytes load = targeted(IPC_im_load_log, 0, "111");
-    msg_put_u32(load, 0);
-    msg_put_u32(load, 5);
-    msg_put_u32(load, 0);
-    bytes typing = msg_of(IPC_im_typing);
-    msg_put_string(typing, "111");
-    const bytes extra(1, '\0');
-    const bytes rows[] = {
-        // A count of chats whose lines wait, and no chat.
-        receipt + bytes(1, '\1'),
-        receipt.substr(0, receipt.size() - 1),
-        im_message(0, "111", "hi") + extra,
-        load.substr(0, load.size() - 1),
-        load + extra,
-        typing + extra,
-    };
+    // A count of chats whose lines wait, and no chat.
+    std::vector<bytes> rows = {receipt + bytes(1, '\1')};
+    add_cuts(rows, receipt);
+    for (const bytes& whole : {im_message(0, "111", "hi"), load_log(0, "111", 0, 5, 0), typing_to("111")}) {
+        rows.push_back(whole + bytes(1, '\0'));
+        add_cuts(rows, whole);
+    }
     for (const bytes& r : rows) {
         ipc_peer* a = client();
         ref_ptr<ipc_peer> hold(a);
         request(a, r);
-        EXPECT_TRUE(a->dead()) << "type " << int(uint8_t(r[0]));
+        EXPECT_TRUE(a->dead()) << "type " << int(uint8_t(r[0])) << " size " << r.size();
         EXPECT_TRUE(take(a).empty());
     }
     EXPECT_EQ(eng.ipc().outbox().size(), 2u);
